The Display Options form has five choices, but its tests cover only three: head lines, labels and stream lines. Nothing checks the layered problem's streamlines of equal discharge or the general section's transformed section. A box that ignored its setting, or wrote to the other box's setting, would go unnoticed.

Please extend the display options tests to these two choices. Both should be shown as off at the start, be shown as ticked when their setting is on, and be stored when ticked and when cleared, without switching the other one on. The program's behaviour stays as it is.

`DisplayChoices` has five members: `headLines`, `labels`, `streamLines`, `equalDischarge` and `transformedSection`. The present test for the form compares `loadDisplayChoices(state)` with `DisplayChoices{false, true, false}`, which names only the first three. The other two take their default of false, so the comparison does include them, but only in the state where both are off. After storing, the checks look at `showLabels`, `showHeadLines`, `showStreamLines` and `resultsShown`, and at nothing that belongs to the last two choices.

That leaves a real hole. Take a state whose `display.equalDischarge` is true. The expected result is a ticked box, yet a `loadDisplayChoices` that never read this setting would satisfy every present check, because the test never turns the setting on. The same holds for storing: `storeDisplayChoices({true, false, true}, state)` passes false for both remaining choices, so a version that dropped them would leave the same false values behind.

The two settings also live in different places, which makes a mix-up plausible. `equalDischarge` is a plain bool in `DisplaySettings`, while the transformed section is `transformed` inside `problem.general`, so it is part of the problem definition and not of the display settings. Neither is a `StoredFlag`, so the rule that only a stored 1 counts as ticked does not concern them. The checks can therefore be simple true and false expectations on the fields themselves.

I prefer a separate test for each of the two choices to a longer `BoxesFollowTheirEntries`. That test is about stored numbers, with its 2 that does not show as ticked and is replaced by a plain 1. Mixing bools from another part of the state into that sequence would blur it, and a failure would say less about which box is wrong. A store followed by a load would be shorter still, but it would also pass if both directions used the same wrong field. Looking directly at `state.display.equalDischarge` and `state.problem.general.transformed` avoids that.

Each new test starts from a fresh `ProblemState` and expects the box to be off. It then sets the field, loads, and expects the matching member to be true and the other one to be false. With `display.equalDischarge` set to true, the loaded choices must have `equalDischarge` true and `transformedSection` false, and a load that swapped the two would fail on both expectations. Next the test stores false over the true value, and then true over the false one. Clearing comes first because the field is already on at that point, so a store that does nothing is caught at once.

The problem type needs some care. A fresh state has `problemType` 3, the wells problem, whereas one choice belongs to the three-layer problem and the other to the general section. Whether loading or storing looks at the type still has to be checked, and probably neither does. I set the type to 2 in the first test and to 4 in the second, so each choice is exercised in the problem it is meant for, and the expectations do not depend on the answer. I do not want to pin down what happens for other types, because the form's description says nothing about it.

The existing test should also state what it already implies. Writing the expected choices as `{false, true, false, false, false}` gives the same comparison as today, since the last two values equal the defaults, but the reader sees that five choices are compared. After the store call, two more expectations confirm that leaving the last two choices out keeps both settings off. The comment on the order of the choices has to name all five, or it would no longer match the line below it.

The comment at the top of the file sums up the display options part as which lines and labels are shown. That becomes too narrow, so it should mention the two further choices as well. No new include is needed, because the tests already work on a `ProblemState`, and both fields are reached through it. Nothing in the program itself changes, and every present check stays.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind three display forms through their texts and choices alone: contour
- * bounds and intervals, the two display scales, and which lines and labels are shown. The contour
+ * bounds and intervals, the two display scales, which lines and labels are shown, and the choices
+ * of equal discharge streamlines and of the transformed section. The contour
  * and scale tests load texts from a ProblemState, edit some, confirm, and then look at the state.
  * Confirming returns an empty optional when the values were stored, or a refusal that names the
  * field and leaves the state as it was. The contour tests share a fixture whose extremes and
@@ -238,9 +239,9 @@
   state.display.showLabels.set(true);
   state.display.showHeadLines = StoredFlag::fromStored(2);  // only 1 shows as ticked
   state.display.showStreamLines.set(false);
-  // The order of the choices is head lines, labels, stream lines, not the order of the assignments
-  // above. The single true is the label flag.
-  EXPECT_EQ(loadDisplayChoices(state), (DisplayChoices{false, true, false}));
+  // The order of the choices is head lines, labels, stream lines, equal discharge, transformed
+  // section, not the order of the assignments above. The single true is the label flag.
+  EXPECT_EQ(loadDisplayChoices(state), (DisplayChoices{false, true, false, false, false}));
   // Storing writes plain 0 or 1, so the earlier 2 is replaced. It also leaves resultsShown at 1,
   // though no choice stands for it.
   storeDisplayChoices({true, false, true}, state);
@@ -248,6 +249,46 @@
   EXPECT_EQ(state.display.showHeadLines.stored(), 1);
   EXPECT_EQ(state.display.showStreamLines.stored(), 1);
   EXPECT_EQ(state.display.resultsShown.stored(), 1);
+  // The two choices left out of the call are false.
+  EXPECT_FALSE(state.display.equalDischarge);
+  EXPECT_FALSE(state.problem.general.transformed);
+}
+
+// A plain bool, not a stored number. It is cleared before it is set again, so a store that leaves
+// it alone fails at the first step.
+TEST(DisplayOptionsTest, EqualDischargeFollowsItsBox) {
+  ProblemState state;
+  state.problem.problemType = 2;  // three layers, the problem this choice is for
+  EXPECT_FALSE(loadDisplayChoices(state).equalDischarge);
+  state.display.equalDischarge = true;
+  DisplayChoices choices = loadDisplayChoices(state);
+  EXPECT_TRUE(choices.equalDischarge);
+  EXPECT_FALSE(choices.transformedSection);
+  choices.equalDischarge = false;
+  storeDisplayChoices(choices, state);
+  EXPECT_FALSE(state.display.equalDischarge);
+  choices.equalDischarge = true;
+  storeDisplayChoices(choices, state);
+  EXPECT_TRUE(state.display.equalDischarge);
+  EXPECT_FALSE(state.problem.general.transformed);
+}
+
+// This choice belongs to the problem definition, not to the display settings.
+TEST(DisplayOptionsTest, TransformedSectionFollowsItsBox) {
+  ProblemState state;
+  state.problem.problemType = 4;  // the general section, the problem this choice is for
+  EXPECT_FALSE(loadDisplayChoices(state).transformedSection);
+  state.problem.general.transformed = true;
+  DisplayChoices choices = loadDisplayChoices(state);
+  EXPECT_TRUE(choices.transformedSection);
+  EXPECT_FALSE(choices.equalDischarge);
+  choices.transformedSection = false;
+  storeDisplayChoices(choices, state);
+  EXPECT_FALSE(state.problem.general.transformed);
+  choices.transformedSection = true;
+  storeDisplayChoices(choices, state);
+  EXPECT_TRUE(state.problem.general.transformed);
+  EXPECT_FALSE(state.display.equalDischarge);
 }
 
 }  // namespace
